Placing a single direction on the stereonet is spelled out separately for the frame's direction labels, for axis symbols and for radial axis marks. Each copy declares loose coordinates and passes their addresses to the projection. The hemisphere check also rewrites its arguments while returning a flag, which makes the axis drawing hard to follow. Please simplify this file so that single-point projection and the handling of upward axes are each expressed once and read plainly. The drawn output must stay exactly as it is, including symbol choice, mark lengths, ticks and the order of drawing calls.

The projection routine `spron` works on arrays: it takes output pointers, input pointers and a count. That suits a great circle with many points, but the label and axis code has one direction at a time. In `directionLabel` and in both loops of `dspaxfapn2`, the code therefore declares two zeroed floats, takes four addresses and passes a count of 1. The same idiom appears three times under three sets of names: `x` and `y` with `az` and `pl`, `x` and `y` with `a` and `p`, and `x0` and `y0` with `a` and `p`.

The second awkward spot is `lowerHemisphere`. It takes the azimuth and plunge by reference, turns an upward axis into its antipode in place, and returns a bool that does not say whether it did so. The bool is true only when the axis pointed upwards and is also taken as a vector. Both callers place the call inside a conditional expression, so a line that seems to choose a symbol or a length also changes the two variables that are projected a few lines later.

I want a small value type for a point of the net and a function that returns the projection of one direction as such a point. `NetPoint` holds `x` and `y`, and `project(az, pl)` wraps the call to `spron` with a count of 1. Because `project` takes its angles by value, it can pass their addresses itself, and the callers no longer need local copies just to have something addressable.

For the hemisphere step I replace the in-out function with `downward`, which returns a `DownwardAxis`: azimuth, plunge and a flag called `alternate`. The condition keeps its present form, `!(pl < 0.0f)`, so a plunge of zero still counts as downward and a NaN plunge still passes through unchanged. The antipode is still computed as `az + anglerad(kPi)` and `-pl`, with the same single-precision operations.

I considered going one step further and letting one function return the projected point together with the flag, since both axis loops need both. That would move the projection ahead of `ssymboltype` in the symbol loop. Today the type is set first and the point is projected second. `spron` can raise an error box and a menu when the projection number is invalid, and `ssymboltype` can warn about a type out of range, so the order could matter when both settings are bad. Keeping `downward` and `project` apart preserves the order of calls and costs one extra line in each loop.

Take the azimuth 0.5 and the plunge -0.25 with `AxisSense::Vector`. Under the present code, `lowerHemisphere` changes `a` to about 3.6416 and `p` to 0.25 and returns true, so the loop picks `dspaxbk.ialt`. Under the new code, `downward` returns about 3.6416, 0.25 and true, and the loop picks the same symbol at the same point. With `AxisSense::Line` the angles are the same but the flag is false, so both versions pick `dspaxbk.istd`.

The radial loop contains one more calculation that deserves its own function. It computes the distance `r` from the centre, leaves the end point equal to the start when `r` is zero, and otherwise scales the start by `1.0f + length / r`. I move this into `alongRadius`, which returns its argument when `r` is zero. The early return tests `r == 0.0f` where the present code tests `r != 0.0f`; the two are exact complements, even for NaN, so every input follows the path it follows now.

A concrete case: suppose an axis projects to (0.5, 0). A downward axis has the length 0.2, so the factor is 1.4 and the mark ends at about (0.7, 0). An upward axis taken as a vector has the length -0.2, the factor is 0.6, and the mark ends at about (0.3, 0) when its antipode lands on that same point. `alongRadius` evaluates the same expressions in the same order, so the results agree to the last bit, not just to these rounded figures.

At the exact centre of the net there is no radial direction. The present code then draws a line or an arrow of zero length, and I keep that rather than skipping the call. Dropping the degenerate mark might look tidier, but it would change the sequence of drawing calls, and this work is not meant to do that. The comment on `alongRadius` states that the centre stays where it is.

Once points are values, `line` should take two of them instead of four floats. The radial branch then reads `line(from, to)`, and the frame's two diameters become pairs of braced points, which makes it clearer which numbers belong together. The function still builds the two small arrays and hands them to `usline` with a count of 2. All of its callers are in this file, so changing its parameters affects no other code.

The tick marks benefit from the same type. Their eight directions are arrays of two floats, and each tick multiplies both components by 1.02 and by 1.08 by hand. I store the directions as `NetPoint` and use `scaled`, the helper that `alongRadius` also uses. The factor moves from the left of the product to the right, which does not affect a floating-point multiplication. The directions keep their order, including the repeated ones at 0 degrees, so the ticks are drawn in the same sequence.

In `directionLabel` only the way the point is held changes. The tests against 0.9 remain strict and in the same order, with x before y, and the offset remains 0.1. If neither coordinate exceeds 0.9, no justification is set and the text takes whatever justification is current. That is a quirk I deliberately leave alone, because choosing a justification there would change the output.

The public functions keep their signatures and defaults. The mechanism sheet passes one axis at a time with `AxisSense::Line`, and the tests use both the default sense and an explicit one; those calls compile and behave as before. The new types and helpers sit in the unnamed namespace, so they add no names for the rest of the program to link against. No new include is needed: `std::sqrt` is already used in the radial loop and `std::array` in the ticks.

The tests worth having for this work pin down output rather than structure. They should compare the points and symbol types for a plunge below zero in both senses, for a plunge of exactly zero, and for the radial line and arrow at a point away from the centre and at the centre itself. For the frame, the tick end points in order and the two direction labels under a net with x north and one with x east are the useful checks. Any difference in those results would mean that the refactoring has altered behaviour.

@@ -28,9 +28,33 @@
 constexpr int32_t kRadialLine = 100;
 constexpr int32_t kRadialArrow = 101;
 
-void line(float x1, float y1, float x2, float y2) {
-    const float x[2] = {x1, x2};
-    const float y[2] = {y1, y2};
+// A point of the net, in user units.
+struct NetPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The projection of the one direction of azimuth az and plunge pl.
+NetPoint project(float az, float pl) {
+    NetPoint p;
+    spron(&p.x, &p.y, &az, &pl, 1);
+    return p;
+}
+
+NetPoint scaled(NetPoint p, float f) {
+    return {p.x * f, p.y * f};
+}
+
+// The point moved by length along its radius, outwards when positive; the centre stays.
+NetPoint alongRadius(NetPoint p, float length) {
+    const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    if (r == 0.0f) return p;
+    return scaled(p, 1.0f + length / r);
+}
+
+void line(NetPoint from, NetPoint to) {
+    const float x[2] = {from.x, to.x};
+    const float y[2] = {from.y, to.y};
     usline(x, y, 2);
 }
 
@@ -42,16 +66,15 @@
 // the point is the circle's rightmost, above it when it is the topmost.
 void directionLabel(std::size_t k, float az) {
     if (stefram2.llabel[k] != 1) return;
-    float pl = 0.0f, x = 0.0f, y = 0.0f;
-    spron(&x, &y, &az, &pl, 1);
-    if (x > 0.9f) {
-        x = x + 0.1f;
+    NetPoint p = project(az, 0.0f);
+    if (p.x > 0.9f) {
+        p.x = p.x + 0.1f;
         setAlign(kMiddleLeft);
-    } else if (y > 0.9f) {
-        y = y + 0.1f;
+    } else if (p.y > 0.9f) {
+        p.y = p.y + 0.1f;
         setAlign(kBottomCentre);
     }
-    ustext2(x, y, fit(stefram2.label[k], kFrameLabelLength));
+    ustext2(p.x, p.y, fit(stefram2.label[k], kFrameLabelLength));
 }
 
 // Labels 3 to 6 (k 2 to 5) show their first ten characters.
@@ -61,13 +84,18 @@
     ustext2(x, y, fit(stefram2.label[k], 10));
 }
 
-// An axis that points upwards becomes its antipode, the same line taken downwards. True when
-// the axis pointed upwards and is taken as a vector: it then takes the alternate mark.
-bool lowerHemisphere(float& az, float& pl, AxisSense sense) {
-    if (!(pl < 0.0f)) return false;
-    az = az + anglerad(kPi);
-    pl = -pl;
-    return sense == AxisSense::Vector;
+// An axis taken downwards, and whether it takes the alternate mark.
+struct DownwardAxis {
+    float az = 0.0f;
+    float pl = 0.0f;
+    bool alternate = false;
+};
+
+// An axis that points upwards becomes its antipode, the same line taken downwards; when it is
+// taken as a vector, it then takes the alternate mark.
+DownwardAxis downward(float az, float pl, AxisSense sense) {
+    if (!(pl < 0.0f)) return {az, pl, false};
+    return {az + anglerad(kPi), -pl, sense == AxisSense::Vector};
 }
 
 }  // namespace
@@ -114,34 +142,26 @@
         int32_t saved = 0;
         ssymboltype(saved, 3);
         for (int32_t i = 0; i < n; ++i) {
-            float a = az[i], p = pl[i];
-            int32_t type = lowerHemisphere(a, p, sense) ? dspaxbk.ialt : dspaxbk.istd;
+            const DownwardAxis axis = downward(az[i], pl[i], sense);
+            int32_t type = axis.alternate ? dspaxbk.ialt : dspaxbk.istd;
             ssymboltype(type, 1);
-            float x = 0.0f, y = 0.0f;
-            spron(&x, &y, &a, &p, 1);
-            ussymbol(&x, &y, 1);
+            const NetPoint p = project(axis.az, axis.pl);
+            ussymbol(&p.x, &p.y, 1);
         }
         ssymboltype(saved, 1);
         return;
     }
     if (s != kRadialLine && s != kRadialArrow) return;
     for (int32_t i = 0; i < n; ++i) {
-        float a = az[i], p = pl[i];
+        const DownwardAxis axis = downward(az[i], pl[i], sense);
         // Outwards along the radius for a downward axis, inwards for an upward vector.
-        const float length = lowerHemisphere(a, p, sense) ? -kRadialMark : kRadialMark;
-        float x0 = 0.0f, y0 = 0.0f;
-        spron(&x0, &y0, &a, &p, 1);
-        const float r = std::sqrt(x0 * x0 + y0 * y0);
-        float x1 = x0, y1 = y0;
-        if (r != 0.0f) {
-            const float f = 1.0f + length / r;
-            x1 = x0 * f;
-            y1 = y0 * f;
-        }
+        const float length = axis.alternate ? -kRadialMark : kRadialMark;
+        const NetPoint from = project(axis.az, axis.pl);
+        const NetPoint to = alongRadius(from, length);
         if (s == kRadialLine) {
-            line(x0, y0, x1, y1);
+            line(from, to);
         } else {
-            usarrow1(&x0, &y0, &x1, &y1, 1);
+            usarrow1(&from.x, &from.y, &to.x, &to.y, 1);
         }
     }
 }
@@ -156,18 +176,18 @@
 
     uscircle(0.0f, 0.0f, 1.0f, stefram2.np);
     if (stefram2.axes) {
-        line(-1.0f, 0.0f, 1.0f, 0.0f);
-        line(0.0f, -1.0f, 0.0f, 1.0f);
+        line({-1.0f, 0.0f}, {1.0f, 0.0f});
+        line({0.0f, -1.0f}, {0.0f, 1.0f});
     }
     if (stefram2.ticks) {
         // Every 10 degrees: 0 to 40 in the eight octants (0, 90, 180 and 270 come twice).
         for (int32_t deg10 = 0; deg10 <= 40; deg10 += 10) {
             const float a = rad(static_cast<float>(deg10));
             const float p = std::cos(a), q = std::sin(a);
-            const std::array<std::array<float, 2>, 8> directions = {
+            const std::array<NetPoint, 8> directions = {
                 {{p, q}, {q, p}, {-p, q}, {q, -p}, {-p, -q}, {-q, -p}, {p, -q}, {-q, p}}};
             for (const auto& d : directions)
-                line(1.02f * d[0], 1.02f * d[1], 1.08f * d[0], 1.08f * d[1]);
+                line(scaled(d, 1.02f), scaled(d, 1.08f));
         }
     }
     directionLabel(0, 0.0f);
